When an invariant breaks in a fuzz run, all we get is one line of text, and the working folder is deleted before the process aborts. What the command left on disk is gone, so each failure has to be replayed under a debugger just to see its result. The failure output should also tell which fault was last chosen, what the folder holds, how the archive and the additional file differ from what was last written there, and, if the archive is not well-formed, which rule it breaks. The existing first line, the clean-up, the abort and the verdicts on archives must stay as they are.

Fail prints "fuzz invariant broken: " with the caller's text, flushes stderr, removes the folder and calls std::abort. The removal is right, because abort skips the destructor of the folder. It also destroys the only evidence of what the command did. The input itself is kept by libFuzzer or the replay runner, but the input is the cause of the failure, not the state it led to.

That state matters because many of the checks are about it. The recovery target compares FolderNames with an expected list, and the analysis target checks that no work file was left. When such a check fails, the message says which property broke, but not which name is there or what the archive now contains. The natural moment to record this is inside Fail, before remove_all runs.

Leaving the folder in place would be the simplest alternative. I decide against it because a fuzzing session can fail many times and would litter the temporary directory, and because the clean-up is clearly deliberate. A leftover folder would also not say what its files looked like before the command ran. A short textual report gives the comparison directly and travels with the rest of the fuzzer's output.

For a comparison, Fail needs to know the starting state. WriteInputFiles receives both the archive and the optional additional file, so it is the right place to keep copies. ChooseFault decides the fault, so it can keep its decision as well. I put the three values into one InputRecord behind a function-local static, LastInput, in the same manner as Folder. The cost is a copy of the input per write, which is small beside writing the files themselves.

The signatures cannot carry this information, because Fail takes only a string and is called from several targets. Passing a context through every Check would touch every target for no gain. Process-wide state fits here, since the folder is already shared by the whole process and reused by every input.

WriteInputFiles does not clear the recorded fault. I have not checked in which order a target writes its files and chooses its fault, and clearing it there could erase a valid choice. ChooseFault therefore overwrites the value on every call, including with no fault, and the report says "last fault chosen". A target that never chooses a fault gets "none", which is true for it.

The other piece is the verdict on the archive. WellFormedEntries already walks the format and rejects a bad archive at six separate points, but every one of them returns std::nullopt, so the reason is lost. I do not want a second walker for the report, because two copies of the rules would drift apart. Instead, the walk moves into WalkArchive, which fills a vector and returns nullptr for a well-formed archive or a fixed text for the first broken rule. WellFormedEntries becomes a thin wrapper that turns any text back into std::nullopt.

The conditions and their order stay exactly as they are: the minimum of 12 bytes, the trailer offset, the count bounded by length / 4, the two bounds inside the loop, and the final comparison with BuildArchive. On a failed walk the vector may hold some entries already, but the wrapper discards it, so a caller still gets either the complete entries or nothing.

Take an archive of 33 bytes with two entries, where a faulty command writes 40 at offset 21 over a table value of 11. Today WellFormedEntries returns nothing, because the rebuilt archive differs, and the output is only the caller's message. With the report, the line for sound.qrv says 33 bytes, was 33 bytes, differs from offset 21, and shows the bytes from there, beginning 28 00 00 00. It ends with "not well-formed: it differs from the archive its entries make", which points straight at the table.

A second example is the same archive cut to 10 bytes with its start intact. WellFormedEntries again returns nothing, now as before. The report says 10 bytes, was 33 bytes, differs from offset 10, and prints "(end)" at once because no byte follows that offset, then "not well-formed: shorter than 12 bytes". If the control byte was 0x14, the fault line gives the kind with value 3 and call 2, the same pair that ChooseFault returns; the kind's name comes from platform::CallName and is probably "write" there.

The report must stay readable for large inputs. DescribeChange therefore shows at most 16 bytes from the first difference, and it adds "(end)" when these reach the end of the file. A file that still equals what was written is reported as "as written". Names other than the archive and a given additional file get only their size, since there is nothing to compare them with. Anything that is not a regular file, such as the import folder, is named as such and is not opened.

Reporting must not endanger the abort. Reading the folder goes through Names, is_regular_file and ReadFile, any of which can probably throw if the folder is in a strange state, and an exception escaping from Fail could be caught by a target and turn a failure into a pass. So the report runs inside a try block with a catch-all that prints one line, and the flush, the removal and the abort follow as they do today. The invariant message is printed first, so it appears even if the report breaks off.

The number of names is printed before the list, so an empty folder is distinguishable from a report that stopped early. If the archive has disappeared, its name is simply absent from the list, and the count makes that easy to notice. I read through the test helpers and not through the platform layer, so a planned fault should not strike the report. That the helpers avoid the platform layer is something I still have to confirm.

A test should pin down that WellFormedEntries returns the same results for a valid archive, for one shorter than 12 bytes, and for one with a wrong table value. A death test around Fail could write an archive, overwrite one byte, and look for the original first line, the offset of the change and the broken rule on stderr. It should also confirm that the process aborts and the folder is gone. Nothing in a target has to change, because every public signature keeps its form.

@@ -2,7 +2,8 @@
  * Sets up the files that a fuzz input needs and turns its raw bytes into control values and an
  * archive. A target reads its control bytes through an InputReader and passes the same reader to
  * ReadArchive, which uses up what is left; WriteInputFiles then puts the result on disk. The
- * folder is shared by the whole process, so it is emptied before each write.
+ * folder is shared by the whole process, so it is emptied before each write. Fail removes it, and
+ * so first prints what it holds and how that differs from what was written.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -28,10 +29,86 @@
     return folder;
 }
 
+// What was last written and the fault last chosen, kept so that Fail can compare the folder
+// with them.
+struct InputRecord {
+    Bytes archive;
+    std::optional<Bytes> additional;
+    std::optional<Fault> fault;
+};
+
+InputRecord& LastInput() {
+    static InputRecord input;
+    return input;
+}
+
+// Walks `archive` into `entries`. Returns nullptr when it is well-formed, else the first rule
+// it breaks; `entries` is then incomplete.
+const char* WalkArchive(const Bytes& archive, std::vector<Bytes>& entries);
+
+std::string DescribeForm(const Bytes& archive) {
+    std::vector<Bytes> entries;
+    const char* const broken = WalkArchive(archive, entries);
+    if (broken != nullptr) {
+        return std::string("not well-formed: ") + broken;
+    }
+    return "well-formed, entries: " + std::to_string(entries.size());
+}
+
+// Where `now` first differs from `before`, with up to 16 of its bytes from there on.
+std::string DescribeChange(const Bytes& before, const Bytes& now) {
+    if (now == before) {
+        return "as written";
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto from = static_cast<std::size_t>(differing.second - now.begin());
+    std::string text = "was " + std::to_string(before.size()) + " bytes, differs from offset " +
+                       std::to_string(from) + ", now:";
+    const std::size_t end = std::min(now.size(), from + 16);
+    for (std::size_t i = from; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(now[i]));
+        text += digits;
+    }
+    return end == now.size() ? text + " (end)" : text;
+}
+
+void ReportState() {
+    const InputRecord& input = LastInput();
+    if (input.fault) {
+        std::fprintf(stderr, "  last fault chosen: %s, call %ld\n",
+                     platform::CallName(input.fault->kind), input.fault->n);
+    } else {
+        std::fprintf(stderr, "  last fault chosen: none\n");
+    }
+    const std::vector<std::string> names = Folder().Names();
+    std::fprintf(stderr, "  names in the folder: %zu\n", names.size());
+    for (const std::string& name : names) {
+        const std::string path = Folder().File(name);
+        std::string line = "not a regular file";
+        if (std::filesystem::is_regular_file(path)) {
+            const Bytes bytes = test::ReadFile(path);
+            line = std::to_string(bytes.size()) + " bytes";
+            if (path == ArchivePath()) {
+                line += ", " + DescribeChange(input.archive, bytes) + ", " + DescribeForm(bytes);
+            } else if (input.additional && path == AdditionalPath()) {
+                line += ", " + DescribeChange(*input.additional, bytes);
+            }
+        }
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), line.c_str());
+    }
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+    try {
+        ReportState();
+    } catch (...) {
+        // An exception leaving here could be caught by the target and hide the failure.
+        std::fprintf(stderr, "  the rest of the folder could not be read\n");
+    }
     std::fflush(stderr);
     std::error_code ignored;  // abort() skips the folder's destructor
     // The error_code overload reports a failed removal without throwing, so abort() is still
@@ -62,6 +139,9 @@
     if (additional) {
         test::WriteFile(AdditionalPath(), *additional);
     }
+    // The fault stays: it may have been chosen before the files are written.
+    LastInput().archive = archive;
+    LastInput().additional = additional;
 }
 
 std::vector<std::string> FolderNames() {
@@ -104,28 +184,29 @@
     return test::BuildArchive(entries);
 }
 
-std::optional<std::vector<Bytes>> WellFormedEntries(const Bytes& archive) {
+namespace {
+
+const char* WalkArchive(const Bytes& archive, std::vector<Bytes>& entries) {
     const auto length = static_cast<std::int64_t>(archive.size());
     if (length < 12) {
-        return std::nullopt;
+        return "shorter than 12 bytes";
     }
     const std::int64_t trailerOffset = test::GetWord(archive, 0);
     if (trailerOffset < 4 || trailerOffset + 8 != length) {
-        return std::nullopt;
+        return "the first word does not give the offset of the last 8 bytes";
     }
     const std::int64_t count = test::GetWord(archive, static_cast<std::size_t>(trailerOffset));
     if (count < 0 || count > length / 4) {
-        return std::nullopt;
-    }
-    std::vector<Bytes> entries;
+        return "the entry count is negative or too large for the length";
+    }
     std::int64_t at = 4;
     for (std::int64_t i = 0; i < count; ++i) {
         if (at + 4 > trailerOffset) {
-            return std::nullopt;
+            return "the size word of an entry runs into the trailer";
         }
         const std::int64_t size = test::GetWord(archive, static_cast<std::size_t>(at));
         if (size < 0 || at + 4 + size > trailerOffset) {
-            return std::nullopt;
+            return "the size of an entry is negative or runs into the trailer";
         }
         entries.emplace_back(archive.begin() + at + 4, archive.begin() + at + 4 + size);
         at += 4 + size;
@@ -134,6 +215,16 @@
     // and comparing does. In the worked example, 40 written at offset 21 passes the walk and fails
     // here.
     if (test::BuildArchive(entries) != archive) {
+        return "it differs from the archive its entries make";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::vector<Bytes>> WellFormedEntries(const Bytes& archive) {
+    std::vector<Bytes> entries;
+    if (WalkArchive(archive, entries) != nullptr) {
         return std::nullopt;
     }
     return entries;
@@ -144,10 +235,13 @@
     static_assert(platform::kCallKinds <= 15, "a low nibble must be able to choose every kind");
     // 0x14 gives kind 3 and its second call; a low nibble of 0 gives -1, no fault.
     const int kind = (choice & 0x0F) - 1;
+    std::optional<Fault>& chosen = LastInput().fault;
     if (kind < 0 || kind >= platform::kCallKinds) {
-        return std::nullopt;
-    }
-    return Fault{static_cast<platform::Call>(kind), (choice >> 4) + 1};
+        chosen = std::nullopt;
+    } else {
+        chosen = Fault{static_cast<platform::Call>(kind), (choice >> 4) + 1};
+    }
+    return chosen;
 }
 
 }  // namespace qrv::fuzz
